When a summary strobe finds no changed signals, zvxiSummaryStrobeChannel takes back the time record it wrote, but the summary channel does not return to its earlier state. Its pending time stays at the summary time that was withdrawn. If the time record filled the buffer and the block was flushed, the cursor is moved back to its old offset anyway, over bytes that have already gone out. An empty strobe should leave the channel consistent with its stream in both cases, so that later times and blocks are right. Strobes that write something, and the trial measurement, should behave as today.

A strobe in zvxiSummaryStrobeChannel is speculative. It first moves the summary channel to the summary time S, then asks the archive to write whatever changed, and only afterwards learns whether anything did. When the count n is 0, the else branch undoes the attempt, and its comment says that the time record goes again. The undo consists of two assignments: the cursor returns to mark, and prevArchive returns to markArchive.

That is less than what the attempt changes. Right after the mark is taken, the code sets s->curTime to S when the summary time is reached, and nothing in the else branch reverts that. The record disappears from the buffer while the channel still claims to stand at S. zvxiWriteTime exists to move the stream to a given time and delta, so it probably updates lastEncTime and lastEncDelta too. I have not confirmed that for the way the strobe calls it, but restoring those two fields is right in either case: it either repairs them or stores the value they already hold.

The trial measurement in zvxiArchMeasureStrobe shows what a full undo looks like. It saves curTime, lastEncTime, curDelta, lastEncDelta and prevArchive, lets the summary be written for its size only, and puts all five back. The two functions do the same kind of work, a write whose records may not stay, yet only one of them remembers everything. The empty strobe should use the same set of fields.

A concrete case shows the first fault. Suppose curTime and lastEncTime are both 100, S is 200, the data channel has reached 230 and no signal is pending. Today the cursor returns to where it was, but curTime is left at 200. If lastEncTime has also moved to 200, a strobe at 300 that is encoded as a step advances by 100, and a reader whose last real time record said 100 arrives at 200. With the full state restored, both fields are 100 again, and the next step is measured from a time that the reader has actually seen.

The second fault concerns the cursor. A channel's flush function runs when the cursor passes the limit, so a time record written close to the limit can probably send the block out and return the cursor to the start. The else branch does not consider this and sets the cursor to s->start + mark regardless. Take a small buffer with mark at 5000 and the limit at 5005: a nine-byte record ends at 5009, the block is flushed, and the cursor drops to 0. Today it is then put back to 5000, so the next flush would cover 5000 bytes that are already in the file. prevArchive is also set to a number that belongs to the finished block.

In that situation there is nothing left to take back. The time record is part of a block that has been handed over, so the stream really does stand at S, and the state left by the flush is the correct one. The undo therefore has to be skipped as a whole, not merely have its cursor part adjusted. The test for it is whether the cursor lies below mark. Within one block the cursor only grows, and with n at 0 no summary records follow the time record, so a cursor below mark means that a flush happened. When the cursor is at or above mark, the rewind is valid. If no time record was written at all, the cursor equals mark and the restore changes nothing.

I considered postponing the time record until the first summary record is produced, which would remove the need for an undo. That would move the decision into zvxiArchSummaryStrobe and its per-signal writer, which is a much larger change to how summaries are produced. I also considered adding the missing assignments to the else branch alone. That works, but it leaves two hand-written lists of the same five fields, and the shorter of those lists is how this fault arose. A small saved record with a save and a restore function keeps one list for both users.

The measurement must not take over the rewind, because its own flush function, strobe_eob, empties the buffer and the cursor is meant to stay there. It uses only save and restore. Its check of the last encoded time against S has to read the saved value, as it does now through lastTime, since the live field may have changed during the trial write. Its results stay the same.

For strobes with n above 0 the branch that does the accounting is untouched, so the bytes they write and the sums they keep follow the same path. The write scan calls zvxiSummaryStrobeChannel and ignores whether it was empty, so the return value of 0 also has to stay as it is.

A test should strobe a summary channel with no pending signals and compare the cursor, the two times, the two deltas and prevArchive with their values before the call. It should then make a signal change, strobe again and check that the decoded time is the second summary time. A further case should fill the summary buffer until the time record alone crosses the limit, run an empty strobe, and expect the cursor to stay below the old mark and the flushed bytes to appear only once in the file.

@@ -49,6 +49,41 @@
 
 int64_t nextMultiple(int64_t T, int64_t I) { return ((T + I) / I) * I; }
 
+// Where a channel's stream stands: what its next time and archive records are measured
+// against. Saved before a write whose records may not stay, and put back with them.
+struct SavedStream {
+    int64_t curTime;
+    int64_t lastEncTime;
+    uint32_t curDelta;
+    uint32_t lastEncDelta;
+    int32_t prevArchive;
+};
+
+SavedStream saveStream(const ZvxWrtChannel* ch)
+{
+    return {ch->curTime, ch->lastEncTime, ch->curDelta, ch->lastEncDelta, ch->prevArchive};
+}
+
+void restoreStream(ZvxWrtChannel* ch, const SavedStream& saved)
+{
+    ch->curTime = saved.curTime;
+    ch->lastEncTime = saved.lastEncTime;
+    ch->curDelta = saved.curDelta;
+    ch->lastEncDelta = saved.lastEncDelta;
+    ch->prevArchive = saved.prevArchive;
+}
+
+// Takes back what was written since the cursor stood at `mark`. A cursor below the mark
+// says the buffer was flushed meanwhile: the records are in a block already handed over,
+// so they stay, and the stream stands where the flush left it.
+void rewindStream(ZvxWrtChannel* ch, ptrdiff_t mark, const SavedStream& saved)
+{
+    if (ch->cursor - ch->start < mark)
+        return;
+    ch->cursor = ch->start + mark;
+    restoreStream(ch, saved);
+}
+
 // The summary channels count their own full blocks. The block may be coded on the file's
 // worker: its parcels are added to the sums when it is written, which is before anything
 // reads or restarts them (a checkpoint completes the file's blocks first).
@@ -180,7 +215,7 @@
         zvxiLogMessage("zvxiSummaryStrobeChannel: enter: CH %3d : summaryTime = %s  cur_now = %s\n",
                        static_cast<int>(s->number), timeText(S).c_str(), timeText(data->curTime).c_str());
     const ptrdiff_t mark = s->cursor - s->start;
-    const int32_t markArchive = s->prevArchive;
+    const SavedStream saved = saveStream(s);
     const bool reached = data->curTime >= S || (da->pendingMode && da->pendingTime >= S);
     if (S > 0 && reached && s->lastEncTime < S) {
         s->curTime = S;
@@ -217,9 +252,9 @@
             zvxiLogMessage("strobe: CH %3d  Bd %7.3f  Td %.1e  Rd %.2e  Bs %8.4f Ca %5d  Rs %.2e\n",
                            static_cast<int>(s->number), growth, Td, rate, own, n, Td > 0 ? own / Td : 0.0);
     } else {
-        // Nothing was written: the time record goes again.
-        s->cursor = s->start + mark;
-        s->prevArchive = markArchive;
+        // Nothing was written: the time record goes again, and the channel's times with
+        // it (unless the record itself filled the block and went out with it).
+        rewindStream(s, mark, saved);
     }
     if (trace) {
         const int64_t sigs = zvxiArchChannelOf(data)->anCount;
@@ -279,21 +314,15 @@
                        static_cast<int>(s->number), timeText(S).c_str(), timeText(data->curTime).c_str());
     sa->uncompTotal = 0;
     sa->compTotal = 0;
-    const int64_t curTime = s->curTime, lastTime = s->lastEncTime;
-    const uint32_t curDelta = s->curDelta, lastDelta = s->lastEncDelta;
-    const int32_t prevArchive = s->prevArchive;
+    const SavedStream saved = saveStream(s);
     void (*flush)(ZvxWrtChannel*) = s->flush;
     s->flush = strobe_eob;
     const int n = zvxiArchSummaryWrite(s);
     const bool reached = data->curTime >= S || (da->pendingMode && da->pendingTime >= S);
-    if (n > 0 && S > 0 && reached && lastTime < S)
+    if (n > 0 && S > 0 && reached && saved.lastEncTime < S)
         zvxiWriteTime(s, S, 0, 0);
     strobe_eob(s);
-    s->curTime = curTime;
-    s->lastEncTime = lastTime;
-    s->curDelta = curDelta;
-    s->lastEncDelta = lastDelta;
-    s->prevArchive = prevArchive;
+    restoreStream(s, saved);
     s->flush = flush;
     if (trace) {
         const int64_t sigs = da->anCount;
